Some command line mistakes are swallowed silently. A switch given a value, such as `--chunking=0` or `--line-rate=no`, is turned on and the value is ignored, which can be the opposite of what was meant. An empty path for `--device` or `--link`, typically from an unset shell variable, counts as if the option had not been given, so the simulator runs on a pseudo-terminal instead of the tty.

Both should fail with a message that names the option and shows the rejected text. Switches without a value and non-empty paths must keep working as they do now.

The option chain treats its two kinds of options differently. An option such as `--scenario` calls `value(v)` and gives up if that fails. The switches, from `--help` to `--vanish-cycle`, only set their field and never look at `hasInlineValue`. Since `arg` holds the option name without its inline value, as the comment above `bad` says, the comparison with `"--chunking"` matches whether or not something followed the '='. The value is then dropped without a word.

With `--chunking=0`, the present code reaches `options.chunking = true` and carries on, so the user who tried to turn chunking off gets it turned on. In a tool that simulates faults this misleads badly, because the result looks like a link problem and not like a typing mistake. After the change the same argument leaves `error` as `--chunking takes no value, got '0'` and `parseOptions` returns `std::nullopt`. Plain `--chunking` still sets the field as before.

The second case has the same effect through a different cause. `options.device = v` and `options.link = v` store whatever text comes in, including an empty string, yet the check after the loop uses `empty()` on both fields to decide whether the options were given. Take `--device "" --link meter`. Today `device` stays empty, so the clash between the two options is not noticed and the run goes ahead as if only `--link` had been passed. With the change, parsing stops at the first option with `invalid value for --device: ''`. An empty `--link` is refused in the same way, where today it silently means no link at all.

For the switches I want a small lambda, `noValue`, next to `value` and `bad`, which each switch branch calls before it sets its field. It reads like the existing `if (!value(v))` pattern, and the decision stays in the branch that knows what kind of option it is. The alternative is one test ahead of the chain against a list of switch names, but that repeats every name in a second place, and a switch missing from the list would bring the fault back. I also considered accepting `=0` and `=1` as real boolean values. That would be a new feature with its own spelling questions, whereas refusing the value is enough to stop the misreading.

For the paths, `bad(v)` already produces the right message, so an `empty()` test in each branch is sufficient. The alternative is to make the two fields optional, so that an empty path differs from an absent one. They are plain `std::string` members of `SimOptions`, however, and changing their type would reach other code for no gain, as an empty path is useless anyway. I leave `--replay` alone, because that option also selects `Scenario::Replay`. An empty file name there is therefore not mistaken for an absent option, and it probably fails when the file is opened.

Two consequences are worth stating. An empty `--device` or `--link` after an earlier non-empty one currently clears the earlier path, and that trick stops working. I accept this, since leaving the option out does the same job. Also, `noValue` only looks at text after '='. In `--chunking 0` the `0` remains a separate argument and is handled as it is today. `--help` follows the same rule as the other switches, so `--help=x` becomes an error, while a plain `--help` or `-h` still sets `options.help` and lets parsing go on.

The caller needs no change. `main.cpp` passes `error` to `parseOptions`, and the header already promises an empty result with the reason in `error` on a mistake. The comment at the top of the file should mention that a switch refuses a value, and the one at the clash check can now say that a non-empty field means the option was given.

Tests should pin each of the six switches with an inline value, including an empty one as in `--steady=`, and check that the result is empty and that `error` names the option. They should cover an empty path for `--device` and `--link`, both after '=' and as the next argument. Beside these belong the unchanged cases: each switch alone, and a normal path in both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SimOptions, checking each value as it is read, and holds the usage
  * text. Arguments are read left to right. A long option takes its value after '=' or from the next
- * argument, and a later option overrides an earlier one that sets the same field. The first bad or
- * unknown argument stops parsing with a message in error. Two rules that involve more than one
- * option are checked after the loop, so their order on the command line does not matter.
+ * argument, and a plain switch refuses a value after '='. A later option overrides an earlier one
+ * that sets the same field. The first bad or unknown argument stops parsing with a message in
+ * error. Two rules that involve more than one option are checked after the loop, so their order on
+ * the command line does not matter.
  */
 #include "SimOptions.h"
 
@@ -112,6 +113,14 @@
             out = argv[++i];
             return true;
         };
+        // For switches, which take no value. One given after '=' is refused, not ignored, because
+        // "--chunking=0" would otherwise turn chunking on. The next argument is left alone.
+        auto noValue = [&] {
+            if (!hasInlineValue)
+                return true;
+            error = std::string(arg) + " takes no value, got '" + std::string(inlineValue) + "'";
+            return false;
+        };
         // Names the option without its inline value and quotes the rejected text. The nullopt it
         // returns converts to the caller's empty result.
         auto bad = [&](std::string_view v) {
@@ -120,17 +129,29 @@
         };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue())
+                return std::nullopt;
             // Parsing goes on after --help, so a later mistake still fails the whole command line.
             options.help = true;
         } else if (arg == "--steady") {
+            if (!noValue())
+                return std::nullopt;
             options.scenario = Scenario::Steady;
         } else if (arg == "--line-rate") {
+            if (!noValue())
+                return std::nullopt;
             options.lineRate = true;
         } else if (arg == "--chunking") {
+            if (!noValue())
+                return std::nullopt;
             options.chunking = true;
         } else if (arg == "--parity-noise") {
+            if (!noValue())
+                return std::nullopt;
             options.parityNoise = true;
         } else if (arg == "--vanish-cycle") {
+            if (!noValue())
+                return std::nullopt;
             options.vanishCycle = true;
         } else if (arg == "--scenario") {
             if (!value(v))
@@ -151,10 +172,17 @@
         } else if (arg == "--device") {
             if (!value(v))
                 return std::nullopt;
+            // An empty device stands for no --device, so accepting "" (say, from an unset shell
+            // variable) would quietly fall back to a pseudo-terminal.
+            if (v.empty())
+                return bad(v);
             options.device = v;
         } else if (arg == "--link") {
             if (!value(v))
                 return std::nullopt;
+            // Likewise, an empty link stands for no --link.
+            if (v.empty())
+                return bad(v);
             options.link = v;
         } else if (arg == "--rate") {
             if (!value(v))
@@ -204,6 +232,7 @@
         }
     }
     // Checked after the loop, so the clash is caught whichever of the two options comes first.
+    // Neither accepts an empty path, so a non-empty field means exactly that the option was given.
     if (!options.device.empty() && !options.link.empty()) {
         error = "--link applies to a pseudo-terminal, not to --device";
         return std::nullopt;
